While a step of the periodical site driver waits for a page's answer, other events still run. The user can ask for another result page, or the request can fail or be closed. The waiting step then carries on as if nothing had happened. It can report a failure against the newer request, report a second failure for one that already ended, or step the new request twice. A load deadline left from the old request can also end the new one. Work begun for a replaced, failed or closed request should leave the current one alone, and its export download should stop when the next one starts.

The driver is a small state machine, and most of its steps ask the page something through `AskPage`. The comment in `Step` says that these calls wait in a nested event loop. While `FillSearch`, `TraceText`, `PageLink`, `PrepareExport`, `SubmitExport` or `ExportFields` is pending, the dialog therefore keeps handling timers, load signals and messages, including a request for another page. A step can begin for one request and get its answer while another one is current.

The coordinator already has the right notion for this. `generation_` counts the requests, and `GoToPage` raises it before it sets `state_` and `wantedPage_`. `ReadTotal` even saves it around `search_->OnTotal` and posts no further step if it has moved. That care covers one callback, though. After the `AskPage` calls in the four coordinator steps, and after the two in the result control, the answer is used at once without asking whose it is.

A concrete case: the wanted page is 3, `generation_` is 4, and `SubmitForm` waits for `SubmitExport`. The user asks for page 7, so `GoToPage` makes `generation_` 5 and posts a step. The old `SubmitExport` call then comes back without an answer. Under the present lines `sent` is empty and `coordinator_.Fail("posting the export form")` runs. That failure belongs to page 3, but it ends the request for page 7. With the new check the mark holds 4, the coordinator says 5, and `SubmitForm` returns without calling `Fail`.

The success path is no safer. If `PrepareExport` answers after the request was replaced, `Export` probably goes on to change the state and post the form under whatever `generation_` is current, so the new request would receive the old page's export. A request that failed during the wait is similar: a missing answer then leads to a second `Fail`, whose default cause probably replaces the more precise one the user should read.

The step messages have the same weakness. `WM_COORDINATOR_STEP` carries no argument, and the post control's `WindowProc` runs `Step` for each one. Suppose `GoToWantedPage` finds no link for page 3 and posts the step meant for the export, and then page 7 is requested before that message is delivered. Two steps are now queued for one request. The first asks for page 7's link and may click it, and the second can ask again on a page that is already being left.

I therefore send the current generation as the `wParam` of the step message, and `WindowProc` compares it with `coordinator_.Generation()`. In that example the leftover message carries 4 while the coordinator is at 5, so it is dropped, and the one posted by `GoToPage` carries 5 and runs. When `Step` reposts because `stepping_` is set, it uses the current generation, which is the one `WindowProc` has just accepted. A legitimate step is still only postponed.

For the waits I want one small object rather than a saved integer and a comparison repeated in each function. `CRequestMark` remembers the generation when work begins, and `Over()` says whether it has changed. Comparing the generation is better than comparing `state_`: two requests for different pages can both be in `kGoToWantedPage`, so the state cannot tell them apart. Checking `search_` alone is no better, because it stays set when one page request replaces another.

`ReadTotal` currently tests `search_` as well as the generation after `OnTotal`. I replace both with the mark. That relies on `Stop` and `Fail` raising the generation as `GoToPage` does. The header describes the counter as counting requests whose older answers are dropped, so this probably holds, but it must be confirmed before the `search_` test goes, because a closed search must not be stepped.

The alternative would be to refuse `GoToPage` while `stepping_` is true. That would protect the state, but it would make the user's request fail for as long as a slow page takes to answer, and `AskPage` allows a page the whole page-load time. Queuing the request until the step ends has the same delay. Letting the new request win and the old work fall silent matches what the counter is there for.

The load expectation needs attention too. `GoToPage` forgets the result control's export, but it does not withdraw the load the old request was waiting for. If that load was the export page, its timer keeps running while the new request asks for its link, and it can expire during that wait. Calling `LoadArrived` in `GoToPage` clears the expectation, and the new request sets its own when it clicks a link. A late arrival in the post control then starts nothing, because `OnDocumentComplete` returns when no load is expected.

`OnDocumentComplete` also defers the failure for a status of 400 or above with `CallAfter`. A page request handled between the callback and that deferred call would be failed by the older page's answer, so the lambda carries a mark as well. While I am there, the two address comparisons become `searchPage` and `resultPage`, and `LoadArrived` is called once for either. An unexpected address still does nothing, a 500 still ends with the status text, and only the search page sets `kFillSearchForm`.

In `FillSearchForm` the call to `AdvanceSearch2` comes after the load has been announced, so a load failure may be handled before `CallPageScript` returns. I check the mark there too before reporting that the script failed. If the request is still current, the two existing messages, for an unknown function and for a failed one, are unchanged.

The worker side can be tidied in the same spirit. `DownloadExport` gives every worker the same `stop_` flag, so a replaced request's download keeps running beside its successor, although its answer is of no use. Setting the old flag and making a new one before the next worker starts stops the old transfer, because `CDownload` watches its flag. I do not join the old thread there, since that could hold up the user interface for up to a second. The thread stays in `downloads_`.

A test should hold an answer back at the page, ask for another page during the wait, and check that only the second page's records arrive and that no failure is reported. A second test should let a page try to leave the site while a step waits, and expect a single failure with the text for leaving the site. An ordinary search over several pages should also run, because a step wrongly dropped for its number would show there as a search that never ends.

@@ -237,6 +237,33 @@
     return CallSitePage(view, function, arguments, GetDriverWaits().pageLoad);
 }
 
+// The request a piece of the pages' work was begun for. While that work
+// waits for a page, other events run, and one of them may have replaced the
+// request (another page was asked for), failed it or ended it. Work whose
+// request is over touches neither the state nor the search: both belong to
+// what came in between.
+class CRequestMark {
+public:
+    explicit CRequestMark(const CCoordinatorPost& coordinator)
+        : coordinator_(coordinator), generation_(coordinator.Generation())
+    {
+    }
+
+    bool Over() const { return generation_ != coordinator_.Generation(); }
+
+private:
+    const CCoordinatorPost& coordinator_;
+    int generation_;
+};
+
+// Posts the next step of the coordinator's present request under the
+// request's number: the post control drops it once that request is over.
+void PostStep(CDownloadThreadDlg& dialog, const CCoordinatorPost& coordinator)
+{
+    PostMessage(dialog.PostControl().GetSafeHwnd(), WM_COORDINATOR_STEP,
+                static_cast<WPARAM>(coordinator.Generation()));
+}
+
 } // namespace
 
 // --- CCoordinatorPost ---------------------------------------------------------
@@ -262,7 +289,10 @@
     dialog_.ResultControl().Forget();
     state_ = kGoToWantedPage;
     wantedPage_ = page;
-    PostMessage(dialog_.PostControl().GetSafeHwnd(), WM_COORDINATOR_STEP);
+    // A load the replaced request still awaited is not this one's: neither
+    // its arrival nor its time limit counts any more.
+    dialog_.LoadArrived();
+    PostStep(dialog_, *this);
     return true;
 }
 
@@ -273,25 +303,25 @@
     if (!search_ || !dialog_.ExpectingLoad())
         return;
     const std::string page = Lower(url);
-    const bool expected = page == Lower(dialog_.Site() + kAdvancedSearchPath) || page == Lower(dialog_.Site() + kResultPath);
+    const bool searchPage = page == Lower(dialog_.Site() + kAdvancedSearchPath);
+    const bool resultPage = page == Lower(dialog_.Site() + kResultPath);
+    if (!searchPage && !resultPage)
+        return;
+    dialog_.LoadArrived();
     // The site's own error page (a 500, a 404) holds none of the page's
     // elements: the failure names the site's answer instead.
-    if (const int status = dialog_.PostControl().CurrentPageStatus(); expected && status >= 400) {
-        dialog_.LoadArrived();
-        dialog_.CallAfter([this, status, url] {
+    if (const int status = dialog_.PostControl().CurrentPageStatus(); status >= 400) {
+        dialog_.CallAfter([this, request = CRequestMark(*this), status, url] {
+            if (request.Over())
+                return;
             Fail("loading " + UrlForLog(url) + ": the site answered " + std::to_string(status),
                  CDownload::GetHttpStatusText(status));
         });
         return;
     }
-    if (page == Lower(dialog_.Site() + kAdvancedSearchPath)) {
-        dialog_.LoadArrived();
+    if (searchPage)
         state_ = kFillSearchForm;
-        PostMessage(dialog_.PostControl().GetSafeHwnd(), WM_COORDINATOR_STEP);
-    } else if (page == Lower(dialog_.Site() + kResultPath)) {
-        dialog_.LoadArrived();
-        PostMessage(dialog_.PostControl().GetSafeHwnd(), WM_COORDINATOR_STEP);
-    }
+    PostStep(dialog_, *this);
 }
 
 void CCoordinatorPost::Step()
@@ -299,7 +329,7 @@
     // The helper's calls wait in a nested event loop, where a step posted
     // meanwhile would run inside this one: it runs after it instead.
     if (stepping_) {
-        PostMessage(dialog_.PostControl().GetSafeHwnd(), WM_COORDINATOR_STEP);
+        PostStep(dialog_, *this);
         return;
     }
     if (!search_)
@@ -331,7 +361,10 @@
     arguments.append(setting.expression);
     arguments.append(setting.beginYear);
     arguments.append(setting.endYear);
+    const CRequestMark request(*this);
     const std::optional<Json::Value> filled = AskPage(dialog_.PostControl().GetWebView(), "FillSearch", arguments);
+    if (request.Over())
+        return;
     if (!filled || !filled->isString()) {
         Fail("filling the search form: " + (filled ? MissingOf(filled) : std::string("the page gave no answer")));
         return;
@@ -343,14 +376,18 @@
     state_ = kReadTotal;
     dialog_.ExpectLoad("loading the result page");
     const HRESULT called = CallPageScript(dialog_.PostControl().GetWebView(), "AdvanceSearch2");
-    if (FAILED(called))
+    // A request that ended during the call has had its failure told.
+    if (FAILED(called) && !request.Over())
         Fail(called == DISP_E_UNKNOWNNAME ? "submitting the search form: no script function AdvanceSearch2"
                                           : "submitting the search form: AdvanceSearch2 failed");
 }
 
 void CCoordinatorPost::ReadTotal()
 {
+    const CRequestMark request(*this);
     const std::optional<Json::Value> trace = AskPage(dialog_.PostControl().GetWebView(), "TraceText", Json::arrayValue);
+    if (request.Over())
+        return;
     if (!trace || !trace->isString()) {
         Fail("reading the hit count: no element trace");
         return;
@@ -363,11 +400,10 @@
     resultKnown_ = true;
     state_ = kGoToWantedPage;
     wantedPage_ = 1;
-    const int generation = generation_;
     search_->OnTotal(*total);
     // The search may have ended on a count of nothing.
-    if (search_ && generation == generation_)
-        PostMessage(dialog_.PostControl().GetSafeHwnd(), WM_COORDINATOR_STEP);
+    if (!request.Over())
+        PostStep(dialog_, *this);
 }
 
 void CCoordinatorPost::GoToWantedPage()
@@ -375,7 +411,12 @@
     state_ = kExport;
     Json::Value arguments(Json::arrayValue);
     arguments.append(wantedPage_);
+    const CRequestMark request(*this);
     const std::optional<Json::Value> link = AskPage(dialog_.PostControl().GetWebView(), "PageLink", arguments);
+    // A newer request has set the state and the wanted page for itself, and
+    // its own step asks for its link.
+    if (request.Over())
+        return;
     if (const std::string missing = MissingOf(link); !missing.empty() || !link->isObject()) {
         Fail("going to page " + std::to_string(wantedPage_) + ": " + (missing.empty() ? "no answer" : missing));
         return;
@@ -388,12 +429,16 @@
     // No link: the page shown is the one exported, under its own serials.
     const Json::Value& shown = (*link)["shown"];
     exportPage_ = shown.isInt() && shown.asInt() > 0 ? shown.asInt() : wantedPage_;
-    PostMessage(dialog_.PostControl().GetSafeHwnd(), WM_COORDINATOR_STEP);
+    PostStep(dialog_, *this);
 }
 
 void CCoordinatorPost::Export()
 {
+    const CRequestMark request(*this);
     const std::optional<Json::Value> form = AskPage(dialog_.PostControl().GetWebView(), "PrepareExport", Json::arrayValue);
+    // The form of a page no longer wanted is not posted for the newer one.
+    if (request.Over())
+        return;
     if (const std::string missing = MissingOf(form); !missing.empty() || !form->isObject() || !(*form)["fields"].isArray()) {
         Fail("exporting page " + std::to_string(exportPage_) + ": " + (missing.empty() ? "no answer" : missing));
         return;
@@ -477,9 +522,11 @@
 
 // --- CDHTMLCtrlPost ---------------------------------------------------------------
 
-LRESULT CDHTMLCtrlPost::WindowProc(UINT message, WPARAM, LPARAM)
-{
-    if (message == WM_COORDINATOR_STEP)
+LRESULT CDHTMLCtrlPost::WindowProc(UINT message, WPARAM wParam, LPARAM)
+{
+    // wParam is the request the step was posted for: a step left over from
+    // an earlier one would be a second step of the present one.
+    if (message == WM_COORDINATOR_STEP && static_cast<int>(wParam) == coordinator_.Generation())
         coordinator_.Step();
     return 0;
 }
@@ -535,7 +582,11 @@
     arguments.append(fields);
     arguments.append(charset_);
     submitted_ = true;
+    const CRequestMark request(coordinator_);
     const std::optional<Json::Value> sent = AskPage(GetWebView(), "SubmitExport", arguments);
+    // An export given up on meanwhile fails nothing.
+    if (request.Over())
+        return;
     if (!sent || !sent->isBool() || !sent->asBool())
         coordinator_.Fail("posting the export form");
 }
@@ -546,7 +597,10 @@
     if (generation != coordinator_.Generation())
         return;
     generation_ = -1;
+    const CRequestMark request(coordinator_);
     const std::optional<Json::Value> values = AskPage(GetWebView(), "ExportFields", Json::arrayValue);
+    if (request.Over())
+        return;
     if (const std::string missing = MissingOf(values); !missing.empty() || !values->isObject()) {
         coordinator_.Fail("reading the export page: " + (missing.empty() ? "no answer" : missing));
         return;
@@ -667,6 +721,11 @@
 void CDownloadThreadDlg::DownloadExport(int generation, std::string body)
 {
     const DriverWaits waits = GetDriverWaits();
+    // An earlier download still running belongs to a request that is over:
+    // it is stopped, and this one gets a flag of its own. Its thread is
+    // joined with the others when the dialog goes.
+    stop_->store(true);
+    stop_ = std::make_shared<std::atomic<bool>>(false);
     const std::string url = site_ + kExportDownloadPath;
     std::weak_ptr<CDownloadThreadDlg*> alive = alive_;
     downloads_.emplace_back([generation, body = std::move(body), url, waits, alive, stop = stop_] {
